The Flickview tests check the vertical placement switches far less than the horizontal ones. Top and Height appear together only in the overflow case, and that case looks at two of the four edges. The placement table has no rectangle that is backwards or empty in height, and the test without a page never looks at the edges. A mistake in the vertical half of the window's placement could therefore go unnoticed. Please cover Top and Height as thoroughly as Left and Width, including both ends of the int range, and keep the existing checks at least as strict.

The placement of the player's window starts as four integers in FlickviewOptions: left, top, right and bottom. The switches Left and Top set an edge directly, while Width and Height are added to the edge known by then. The two axes follow the same rule, but the tests do not treat them alike, and that imbalance is the gap I want to close.

The clearest sign of it is the junk case. It passes Left as abc, Top as 2147483647 and Height as 10, and then checks only junk.left and junk.bottom. Nothing there looks at junk.top or junk.right. Suppose a parser wrote the sum of Top and Height into right as well as into bottom. Left would still be 0 and bottom would still be 2147483647, so both checks would pass although the right edge is wrong.

If all four edges are compared as one value, that input has exactly one accepted answer: left 0, top 2147483647, right 1024 and bottom 2147483647. The faulty parser would give 2147483647 for right, and the comparison would fail. The two old expectations are contained in the new one, so the check becomes stricter and loses nothing.

For this I want a small helper, edges, which returns left, top, right and bottom as a std::tuple under the alias Edges. The alternative is to write four EXPECT_EQ lines for each input. That is how checks get forgotten, because leaving one out looks no different from leaving it out on purpose. A tuple also lets a table row state its expected rectangle in one short brace list, and gtest prints both tuples when they differ.

The parsing cases fit a table better than more named variables. The placement test already works this way, with a local Case struct and a name streamed into the failure message, so I follow that pattern. First, each of the four switches is given alone. Left 100 must give 100, 0, 1024, 768, and Height 600 must give 0, 0, 1024, 600. These rows catch a switch that reaches across to the other axis, and they also pin that Left or Top alone does not carry the opposite edge along with it.

Next come the combinations. Top 50 with Height 600 gives a bottom edge of 650, and the same result must come out when Height stands before Top on the command line. The header promises a fixed order in which the fields are taken, whatever the order of the arguments, so the vertical pair deserves its own row for that. One row passes all four switches in reverse order and expects 100, 50, 900, 650.

Negative positions are legitimate, because a window may start to the left of or above the screen's origin. With Left -100, Top -50, Width 800 and Height 600, the far edges are 700 and 550. A row in which all four values are abc expects four zeros, since a value that is no number reads as 0, and 0 added to 0 is still 0. That also makes clear that a junk Width or Height counts as a given zero and does not fall back to the default of 1024 or 768.

The int range has two ends, and the junk case touches only the upper one, on the vertical axis. I add a row in which Left and Top are both 2147483647 with sizes of 10, so both sums must be held at the maximum. Its counterpart has Left and Top at -2147483647 with sizes of -10. The true sum is -2147483657, which lies below the smallest int, so the far edges must be -2147483648. An addition that wraps would instead give 2147483639, a large positive number that nobody would want as an edge.

I deliberately start the lower row at -2147483647 and not at the minimum itself. The row is meant to test the sum, and a start one step inside the range keeps the reading of an extreme literal out of the question. The expected values come from std::numeric_limits, so the include for limits has to come in, and tuple is included explicitly for the new alias.

placementFor has the same imbalance. The comment over its table explains the backwards case with Left 500 and Width -200, where the right edge lands at 300 and the edges are swapped. The vertical counterpart is Top 500 with Height -200, which puts bottom at 300. The window must then start at 300 and be 200 high. I give Left 100 and Width 800 beside it, so the expected rectangle is QRect(100, 300, 800, 200). A version that swapped only the horizontal edges would hand back a negative height and fail on this row. A further row turns both axes round at once and expects QRect(300, 100, 200, 300).

Three more rows complete that table. A rectangle with all four switches given is kept as it stands on a work area of 1024 by 768, and also on one of 1600 by 1000. A Height of 0 beside a sound Left and Width makes the rectangle empty, so a work area of 800 by 600 gets a maximised window. The comment above the table speaks of the backwards case in the singular, which would no longer be true, so it has to describe the swap on both axes.

I leave one thing out on purpose. The table for single switches does not assert defaultPlacement, because its subject is the edges. In the same spirit, the vertical placement rows carry Left and Width as well. They then rely only on a given placement being honoured, and do not also depend on which single switch is enough to count as one. The input with nothing but a URL gets the one addition it lacks, namely that its edges are 0, 0, 1024 and 768 beside the existing defaultPlacement check.

The test that starts without a page runs one round without switches and one with a title and Left 100, but it compares no edge in either. I add Top 50 to the second round and check the edges right after the URL. The first round must give the defaults and the second 100, 50, 1024, 768. This shows that falling back to the start page does not throw the placement away, which is a different path from the table rows that all name a URL.

I considered going further and comparing the dialog's geometry after OnInitDialog. That would tie the test to the screen the test platform reports and to how the window's frame is counted, and the result would probably vary between environments. The options and placementFor are plain functions, so the numbers can be pinned exactly there. The program itself needs no change for any of this. The expectations follow from the documented rules of FlickviewOptions and placementFor, and the opening comment of the tests should say that edges are compared together.

@@ -2,8 +2,9 @@
  * Follows the player's input from command line to window: switch texts are parsed into options,
  * options and a work-area size give a placement, and a dialog built from the options shows its
  * page once OnInitDialog has run. The first tests need no window, because parsing and placement
- * are plain functions. The dialog tests that watch for openings or boxes set up the recorders
- * before the dialog, then compare the dialog's state with what was recorded.
+ * are plain functions. Where the switches move edges, all four are compared at once, so an edge
+ * that should have stayed put is checked too. The dialog tests that watch for openings or boxes set
+ * up the recorders before the dialog, then compare the dialog's state with what was recorded.
  */
 #include "player/CFlickviewApp.h"
 #include "player/DlgFlickview.h"
@@ -20,10 +21,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 FlickviewOptions read(const QStringList &arguments) { return FlickviewOptions::fromArguments(arguments); }
+
+// Left, top, right and bottom, in this order.
+using Edges = std::tuple<int, int, int, int>;
+
+// The four edges as one value, so that a check cannot leave one of them out.
+Edges edges(const FlickviewOptions &options)
+{
+    return Edges(options.left, options.top, options.right, options.bottom);
+}
 
 // Folder and name are joined as they stand, so the folder must end with a separator. The local
 // QFile closes on return, so the bytes are on disk before a caller loads the page.
@@ -43,6 +55,7 @@
     const FlickviewOptions plain = read({u"-URL:/a b/page.htm"_qs});
     EXPECT_EQ(plain.url, u"/a b/page.htm"_qs);
     EXPECT_EQ(plain.title, u"Quillarbor Flickview"_qs);
+    EXPECT_EQ(edges(plain), Edges(0, 0, 1024, 768));
     EXPECT_TRUE(plain.defaultPlacement);
     EXPECT_TRUE(plain.titleBar);
 
@@ -58,8 +71,48 @@
     // A value that is no number reads as 0. Top is already the largest 32-bit int, so adding
     // Height 10 would overflow a plain sum.
     const FlickviewOptions junk = read({u"-URL:x"_qs, u"-Left:abc"_qs, u"-Top:2147483647"_qs, u"-Height:10"_qs});
-    EXPECT_EQ(junk.left, 0);
-    EXPECT_EQ(junk.bottom, 2147483647); // held in range, not wrapped
+    // Bottom is held in range, not wrapped; right has no switch here and keeps 1024.
+    EXPECT_EQ(edges(junk), Edges(0, 2147483647, 1024, 2147483647));
+}
+
+// Left and Width give the horizontal edges, Top and Height the vertical ones, by the same rules.
+TEST(FlickviewOptions, BothAxesFollowTheSameRules)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char *name;
+        QStringList arguments;
+        Edges expected;
+    };
+    // Left or Top alone does not carry the opposite edge along. In the last case the sums would be
+    // -2147483657, which is below the smallest int.
+    const QList<Case> cases = {
+        {"left alone", {u"-URL:x"_qs, u"-Left:100"_qs}, {100, 0, 1024, 768}},
+        {"top alone", {u"-URL:x"_qs, u"-Top:50"_qs}, {0, 50, 1024, 768}},
+        {"width alone", {u"-URL:x"_qs, u"-Width:800"_qs}, {0, 0, 800, 768}},
+        {"height alone", {u"-URL:x"_qs, u"-Height:600"_qs}, {0, 0, 1024, 600}},
+        {"top, then height", {u"-URL:x"_qs, u"-Top:50"_qs, u"-Height:600"_qs}, {0, 50, 1024, 650}},
+        {"height, then top", {u"-URL:x"_qs, u"-Height:600"_qs, u"-Top:50"_qs}, {0, 50, 1024, 650}},
+        {"all four, in reverse",
+         {u"-Height:600"_qs, u"-Width:800"_qs, u"-Top:50"_qs, u"-Left:100"_qs, u"-URL:x"_qs},
+         {100, 50, 900, 650}},
+        {"negative position",
+         {u"-URL:x"_qs, u"-Left:-100"_qs, u"-Top:-50"_qs, u"-Width:800"_qs, u"-Height:600"_qs},
+         {-100, -50, 700, 550}},
+        {"no numbers",
+         {u"-URL:x"_qs, u"-Left:abc"_qs, u"-Top:abc"_qs, u"-Width:abc"_qs, u"-Height:abc"_qs},
+         {0, 0, 0, 0}},
+        {"past the largest int",
+         {u"-URL:x"_qs, u"-Left:2147483647"_qs, u"-Top:2147483647"_qs, u"-Width:10"_qs, u"-Height:10"_qs},
+         {highest, highest, highest, highest}},
+        {"past the smallest int",
+         {u"-URL:x"_qs, u"-Left:-2147483647"_qs, u"-Top:-2147483647"_qs, u"-Width:-10"_qs, u"-Height:-10"_qs},
+         {-2147483647, -2147483647, lowest, lowest}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edges(read(c.arguments)), c.expected) << c.name;
 }
 
 TEST(FlickviewOptions, TitleBarHidesOnlyForFalseOrZero)
@@ -81,9 +134,24 @@
         QRect rect;
     };
     // A work area of exactly 1024 by 768 already counts as small, while 1600 by 1000 leaves room
-    // for the default rectangle. In the backwards case Left 500 and Width -200 give a right edge
-    // of 300; the edges are swapped, so the result starts at 300 and is 200 wide.
+    // for the default rectangle. Where Left 500 and Width -200 give a right edge of 300, the edges
+    // are swapped, so the result starts at 300 and is 200 wide. Top and bottom are swapped in the
+    // same way: Top 500 and Height -200 give a rectangle that starts at 300 and is 200 high.
     const QList<Case> cases = {
+        {"all four given",
+         {u"-URL:x"_qs, u"-Left:100"_qs, u"-Top:50"_qs, u"-Width:800"_qs, u"-Height:600"_qs},
+         {1024, 768}, false, QRect(100, 50, 800, 600)},
+        {"all four given, large work area",
+         {u"-URL:x"_qs, u"-Left:100"_qs, u"-Top:50"_qs, u"-Width:800"_qs, u"-Height:600"_qs},
+         {1600, 1000}, false, QRect(100, 50, 800, 600)},
+        {"empty in height", {u"-URL:x"_qs, u"-Left:100"_qs, u"-Width:800"_qs, u"-Height:0"_qs},
+         {800, 600}, true, QRect()},
+        {"backwards in height",
+         {u"-URL:x"_qs, u"-Left:100"_qs, u"-Top:500"_qs, u"-Width:800"_qs, u"-Height:-200"_qs},
+         {1024, 768}, false, QRect(100, 300, 800, 200)},
+        {"backwards both ways",
+         {u"-URL:x"_qs, u"-Left:500"_qs, u"-Top:400"_qs, u"-Width:-200"_qs, u"-Height:-300"_qs},
+         {1024, 768}, false, QRect(300, 100, 200, 300)},
         {"left and width given", {u"-URL:x"_qs, u"-Left:100"_qs, u"-Width:800"_qs}, {1024, 768}, false,
          QRect(100, 0, 800, 768)},
         {"small work area, no placement", {u"-URL:x"_qs}, {1024, 768}, true, QRect()},
@@ -115,9 +183,12 @@
     EXPECT_EQ(FlickviewOptions::defaultPage(), start);
     // One round has no switches at all, the other has switches but no URL; both must fall back to
     // the same page.
-    for (const QStringList &arguments : {QStringList{}, QStringList{u"-Title:Demo"_qs, u"-Left:100"_qs}}) {
+    const QStringList noPage = {u"-Title:Demo"_qs, u"-Left:100"_qs, u"-Top:50"_qs};
+    for (const QStringList &arguments : {QStringList{}, noPage}) {
         const FlickviewOptions options = read(arguments);
         EXPECT_EQ(options.url, start);
+        // Falling back to the start page leaves the given placement as it is.
+        EXPECT_EQ(edges(options), arguments.isEmpty() ? Edges(0, 0, 1024, 768) : Edges(100, 50, 1024, 768));
         DlgFlickview dlg(options);
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.Browser()->source(), QUrl::fromLocalFile(start));
